The shared-names test checks run_model only through whichever name lookup it happens to use for each name. Check every shared name through both the table walk and the index, so that a fault in one lookup cannot hide behind the other.

For each name that several modules accept, the test compares the answer of run_model with `own`, the answer of the module that should win. run_model takes no lookup argument, so the test has no say in how the name is found. The runtime has two ways, NameLookup::scan and NameLookup::index, and its interface promises the same answers from both. It also says that the index is built on the second name asked for unless it is prepared earlier. In this loop, then, probably the first name at most goes through the table walk and the others go through the index. Shared names are where the two could most easily disagree, because the order of the accepting modules decides the answer.

run_model_on already accepts a chain and a lookup, so I can pass it module_chain() and ask for each lookup explicitly. Comparing scan only with index would be weaker, since both could be wrong in the same way, whereas `own` is already computed and already carries "task" when it is an object. I keep the run_model check, because that is the entry the rest of the program uses. A separate test would have to work out the owning module again, so the new checks belong in the same loop.

Take a name accepted by two modules, where the first fails on these rows and the second succeeds. `own` is then the second module's success. Suppose the table walk wrongly stopped at the first error while the index was right. If run_model used the index for that name, chain.ok() and own.ok() would both be true, the values would match, and the present test would pass. With the explicit lookups, found.ok() is false for the walk while own.ok() is true, so the assertion fails. When both lookups are right, the same name passes as before.

If every accepting module fails, the error texts have to match, so that branch needs its own comparison, as the run_model check has. A failure message with only the name would not say which lookup broke, so I add a SCOPED_TRACE that names it. The cost is two more run_model_on calls per shared name, each running the accepting modules until one succeeds, and possibly an index build on each indexed call. That should be acceptable for a test limited to shared names, but the running time still has to be checked.

@@ -87,7 +87,8 @@
     nlohmann::json actual = nlohmann::json::object();
     for (const auto& [name, accepting] : shared_names()) {
         actual[name] = answering_module(name, accepting, rows);
-        // run_model's answer is the one of that module.
+        // run_model's answer is the one of that module. It picks its name
+        // lookup itself, so each of the two lookups is asked below as well.
         const ModelResult chain = run_model(name, "forecast", rows, 1);
         const auto& owner = *std::find_if(accepting.begin(), accepting.end(),
                                           [&](const ModuleTable* t) { return t->module == actual[name]; });
@@ -98,6 +99,16 @@
             EXPECT_EQ(*chain, *own) << name;
         } else {
             EXPECT_EQ(chain.error(), own.error()) << name;
+        }
+        for (const NameLookup lookup : {NameLookup::scan, NameLookup::index}) {
+            SCOPED_TRACE(lookup == NameLookup::scan ? "found by walking the tables" : "found through the index");
+            const ModelResult found = run_model_on(module_chain(), name, "forecast", rows, lookup);
+            ASSERT_EQ(found.ok(), own.ok()) << name;
+            if (found.ok()) {
+                EXPECT_EQ(*found, *own) << name;
+            } else {
+                EXPECT_EQ(found.error(), own.error()) << name;
+            }
         }
     }
     // Print the lines that differ, so that a module landing on purpose can
